The table tests for the key decoder hand over each input in a single read, so they say little about what happens when a terminal delivers the same bytes in pieces. A decoder that judged a prefix too early could turn half an arrow key into an Esc, or half a character into a refusal, and the tables would still pass. Please make every table case hold however its bytes are divided into two reads, and when they come singly. Also pin down that incomplete input yields nothing early, and what the Esc delay settles when it runs out between two reads.

The helper behind the tables, `DecodeAll`, calls `Feed` once with the whole input, drains `Next`, then calls `Flush` and drains `Next` again. `ExpectCases` gives each case a fresh `KeyDecoder` and compares the two key lists as text. This checks what a sequence means, but only when all of its bytes arrive together.

Real reads make no such promise. `KeyDecoder` is built around that fact: it keeps a pending buffer, `Next` returns the next complete key if the bytes so far hold one, and `waiting` reports that the buffer may be the start of something longer. The dangerous decisions are therefore the ones taken on a prefix, and a single `Feed` of the whole input never asks for them.

The input `"ab\x1b[Ac"` shows the gap. It has six bytes, and today they go in at once and come out as `[97][98][ext 72][99]`. Suppose the decoder settled a trailing Esc as soon as `Next` saw it alone. The table case would still pass, because the Esc is never alone in the buffer when `Next` is called.

With the new helper the same input is decoded seven times: once whole, five times cut in two, and once byte by byte. When the cut falls after the third byte, the first read gives 97 and 98 and leaves the Esc held. The second read, `"[Ac"`, then completes Up, scan code 72, and gives 99. The text must be the same in all seven runs, so an early decision shows up as a difference.

I want this in the shared path and not as a separate list of split inputs. A separate list would cover only the sequences someone remembered to copy into it, and each new table row would need a second entry. If `ExpectCases` does the dividing, the existing rows gain the check without being touched, and later rows get it for free.

I do not try every possible division, because their number doubles with each byte and the longer rows would become wasteful. Cutting in two at each place exposes every prefix as the content of a first read, and the byte-by-byte run adds `Next` calls between all bytes. For a two-byte input the single cut already is byte by byte, so I skip the duplicate there, and a one-byte input is simply read whole.

The expected keys need no adjustment for the divided runs. `Flush` is still called only once, after the last read, so the delay never runs out between the pieces. `Next` is called after each `Feed`, and whatever it returns early must be what it would have returned first anyway. This relies on the decoder's stated contract that keys come out once complete.

A failure has to say which division broke. The case name alone would leave the reader guessing among several runs, so I add the sizes of the reads to the message, for example `3+3`. Sizes are enough, since the bytes are in the table beside the name, and they avoid printing raw control characters into a test log.

Three tests configure the decoder before decoding: the eight-bit table, the added sequences and Num Lock. They call `DecodeAll` directly and would miss the new check. I let `ExpectCases` take a decoder to copy, with a plain one as the default. `KeyDecoder` holds only values, so a copy carries the settings, and the copies cannot leak held bytes into each other.

The Num Lock test has one property that copying would lose: it switches the setting on a decoder that has already produced keys. I keep that by hand, with keypad 8 giving the character 8 before `set_num_lock(false)` and scan code 72 after it. The eight-bit test gets a similar direct check, that byte 0xE9 gives 130 at once. Read as UTF-8, that byte would lead a longer character and have to wait.

Comparing final lists still leaves one thing open: the moment at which a key appears. I therefore add a test that feeds each kind of input a byte at a time and requires `std::nullopt` and `waiting()` before the last byte. The last byte must then give the key, and nothing may remain held. An empty expected key stands for input that is swallowed, such as a mouse release. Another test checks the opposite concern, that finished keys are not held back by an unfinished tail.

The delay deserves its own table, because there a division does change the meaning. After a lone Esc has been settled as 27, a following `"[A"` is just two characters. After `ESC [` has been settled it is Alt+[, scan code 26, and a following `A` is a letter. A cut UTF-8 character is refused, and its late remainder is a stray continuation byte and is refused again. I drain `Next` between the delay and the next read, so the expectations concern only what was held at that time.

While there, I notice that the row named for both Alt+O and Alt+[ after the delay feeds only `"\033O"` and expects 24. Nothing in that row runs the bracket form. Today the row therefore proves half of its name. I split it in two, so that `"\033["` must give 26 when the input ends there, and under the new helper both are also read with the Esc alone first.

I add a few rows where neighbouring inputs make a boundary interesting, such as an older mouse report made of the letters `aaa` followed by `x`. If the report were dropped at its `M`, those letters would leak out as text. I leave out the result of a longer sequence abandoned halfway, such as `ESC [ 1 ;` with the delay running out, because I would be guessing at the intended answer. Existing expectations stay as they are, and only the test code changes.

@@ -2,7 +2,8 @@
  * Feeds terminal bytes to a KeyDecoder and checks the keys, clicks and refusals that come out.
  * Bytes enter through Feed, Next hands out one result or nothing, waiting tells whether unfinished
  * input is held, and Flush plays the Esc delay running out, which settles what is held. Table
- * tests run through ExpectCases and DecodeAll and compare results as text. Tests of timing call
+ * tests run through ExpectCases, which reads every case whole, cut in two at each place and byte by
+ * byte, and compares results as text: the division must not matter. Tests of timing call
  * Feed, Next and Flush by hand, because the moment at which bytes arrive decides whether an Esc is
  * a key of its own, Alt, or the start of a sequence.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,27 @@
   return DecodedKey::Clicked({row, column});
 }
 
-// Everything the bytes give, with the Esc delay running out at the end.
-std::vector<DecodedKey> DecodeAll(KeyDecoder& decoder, std::string_view bytes) {
-  decoder.Feed(bytes);
+// One input as it comes from the terminal: a string for each read.
+using Reads = std::vector<std::string>;
+
+// The keys that are complete now. An unfinished tail stays in the decoder.
+std::vector<DecodedKey> TakeKeys(KeyDecoder& decoder) {
   std::vector<DecodedKey> keys;
   while (auto key = decoder.Next()) keys.push_back(*key);
-  // The first loop takes what is complete. Only an unfinished tail, such as a lone Esc or a cut
-  // UTF-8 character, needs the Flush and the second loop.
+  return keys;
+}
+
+// Everything the reads give, with the Esc delay running out only after the last of them.
+std::vector<DecodedKey> DecodeReads(KeyDecoder& decoder, const Reads& reads) {
+  std::vector<DecodedKey> keys;
+  for (const std::string& read : reads) {
+    decoder.Feed(read);
+    for (const DecodedKey& key : TakeKeys(decoder)) keys.push_back(key);
+  }
+  // Only an unfinished tail, such as a lone Esc or a cut UTF-8 character, needs the Flush and what
+  // is taken after it.
   decoder.Flush();
-  while (auto key = decoder.Next()) keys.push_back(*key);
+  for (const DecodedKey& key : TakeKeys(decoder)) keys.push_back(key);
   EXPECT_FALSE(decoder.waiting());
   return keys;
 }
@@ -71,12 +86,42 @@
   std::vector<DecodedKey> keys;
 };
 
-void ExpectCases(const std::vector<Case>& cases) {
+// The divisions that each case is tried with: whole, cut in two at each place, and byte by byte.
+// Two bytes cut in two are byte by byte already.
+std::vector<Reads> WaysToRead(const std::string& bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  if (bytes.size() > 2) {
+    Reads single;
+    for (char byte : bytes) single.push_back(std::string(1, byte));
+    ways.push_back(single);
+  }
+  return ways;
+}
+
+// The sizes of the reads, "3+4" for three bytes and then four, to tell which division failed.
+std::string DescribeReads(const Reads& reads) {
+  std::string text;
+  for (const std::string& read : reads) {
+    if (!text.empty()) text += '+';
+    text += std::to_string(read.size());
+  }
+  return text;
+}
+
+// The prototype carries the settings of a test: Num Lock, added sequences or an eight-bit table.
+void ExpectCases(const std::vector<Case>& cases, const KeyDecoder& prototype = KeyDecoder{}) {
   for (const Case& c : cases) {
-    // A new decoder for each case, so that no held bytes or settings reach the next one.
-    KeyDecoder decoder;
-    const auto keys = DecodeAll(decoder, c.bytes);
-    EXPECT_EQ(Describe(keys), Describe(c.keys)) << c.name;
+    for (const Reads& reads : WaysToRead(c.bytes)) {
+      // A new copy for each division, so that no held bytes reach the next one.
+      KeyDecoder decoder = prototype;
+      const auto keys = DecodeReads(decoder, reads);
+      EXPECT_EQ(Describe(keys), Describe(c.keys))
+          << c.name << ", read as " << DescribeReads(reads);
+    }
   }
 }
 
@@ -181,6 +226,8 @@
        "a",
        {kRefused, Ch('a')}},
       {"cut short at the end", "\xe2\x96", {kRefused}},
+      {"cut short by a sequence", "\xc3\x1b[A", {kRefused, Ext(72)}},
+      {"characters side by side", "\xc3\xa9\xe2\x96\x91", {Ch(130), Ch(176)}},
   });
 }
 
@@ -196,6 +243,7 @@
       {"Esc then a character beyond ASCII", "\x1b\xc3\xa9", {Ch(27), Ch(130)}},
       {"unknown complete sequence is swallowed", "\x1b[200~x\x1b[?1;2c", {Ch('x')}},
       {"keys before and after a sequence", "ab\x1b[Ac", {Ch('a'), Ch('b'), Ext(72), Ch('c')}},
+      {"a known sequence right after an unknown one", "\x1b[200~\x1b[A", {Ext(72)}},
   });
 }
 
@@ -219,7 +267,8 @@
       {"shifted digit row", "\033!\033)\033+", {Ext(120), Ext(129), Ext(131)}},
       {"Enter, Tab, Backspace", "\033\r\033\t\033\x7f", {Ext(28), Ext(165), Ext(14)}},
       {"Alt+Space is a space", "\033 ", {Ch(' ')}},
-      {"Alt+O and Alt+[ once the delay ran out", "\033O", {Ext(24)}},
+      {"Alt+O once the delay ran out", "\033O", {Ext(24)}},
+      {"Alt+[ once the delay ran out", "\033[", {Ext(26)}},
       {"among other keys", "a\033nb\033[A", {Ch('a'), Ext(49), Ch('b'), Ext(72)}},
   });
 }
@@ -240,6 +289,36 @@
   decoder.Feed("n");
   EXPECT_EQ(decoder.Next(), Ext(49));
   EXPECT_FALSE(decoder.waiting());
+}
+
+// When the delay runs out between two reads, the first read is settled as it stands and the second
+// starts afresh, even where the two together would have been one key.
+TEST(KeyDecoder, DelayBetweenReadsSeparatesThem) {
+  struct DelayCase {
+    const char* name;
+    std::string before;
+    DecodedKey settled;
+    std::string after;
+    std::vector<DecodedKey> rest;
+  };
+  const std::vector<DelayCase> cases = {
+      {"Esc, then the rest of an arrow", "\033", Ch(27), "[A", {Ch('['), Ch('A')}},
+      {"Alt+[, then a letter", "\033[", Ext(26), "A", {Ch('A')}},
+      {"Alt+O, then a letter", "\033O", Ext(24), "A", {Ch('A')}},
+      {"half of a two-byte character", "\xc3", kRefused, "\xa9", {kRefused}},
+      {"most of a three-byte character", "\xe2\x96", kRefused, "\x91", {kRefused}},
+  };
+  for (const DelayCase& c : cases) {
+    KeyDecoder decoder;
+    decoder.Feed(c.before);
+    EXPECT_EQ(decoder.Next(), std::nullopt) << c.name;
+    decoder.Flush();
+    EXPECT_EQ(decoder.Next(), c.settled) << c.name;
+    EXPECT_FALSE(decoder.waiting()) << c.name;
+    decoder.Feed(c.after);
+    EXPECT_EQ(Describe(TakeKeys(decoder)), Describe(c.rest)) << c.name;
+    EXPECT_FALSE(decoder.waiting()) << c.name;
+  }
 }
 
 // Mouse reports, in xterm's SGR form and the older three-byte form: a press
@@ -260,6 +339,9 @@
       {"older form, press at row 7, column 12", "\033[M ,'", {Click(7, 12)}},
       {"older form, release and wheel", "\033[M#!!\033[M`!!", {}},
       {"keys around a report", "a\033[<0;1;1Mb", {Ch('a'), Click(1, 1), Ch('b')}},
+      {"both forms side by side", "\033[<0;12;7M\033[M !!", {Click(7, 12), Click(1, 1)}},
+      // The letter a (97) is button 65, the wheel; none of the three may come out as text.
+      {"older form, wheel report made of letters", "\033[Maaax", {Ch('x')}},
   });
 }
 
@@ -274,8 +356,19 @@
   latin1[0xFC - 0x80] = 129;  // ü
   KeyDecoder decoder;
   decoder.set_eight_bit(latin1);
-  EXPECT_EQ(Describe(DecodeAll(decoder, "a\xe9\xfc\xa4\x1b[A\x1bn")),
-            Describe({Ch('a'), Ch(130), Ch(129), kRefused, Ext(72), Ext(49)}));
+  ExpectCases(
+      {
+          {"characters, a refusal and keys",
+           "a\xe9\xfc\xa4\x1b[A\x1bn",
+           {Ch('a'), Ch(130), Ch(129), kRefused, Ext(72), Ext(49)}},
+          {"two bytes that UTF-8 would join", "\xc3\xa9", {kRefused, kRefused}},
+      },
+      decoder);
+
+  // As UTF-8, 0xE9 would lead a longer character; through the table it waits for nothing.
+  decoder.Feed("\xe9");
+  EXPECT_EQ(decoder.Next(), Ch(130));
+  EXPECT_FALSE(decoder.waiting());
 }
 
 // Reads may split a sequence or a UTF-8 character anywhere. Next gives nothing until the last byte
@@ -295,6 +388,62 @@
   EXPECT_EQ(decoder.Next(), std::nullopt);
   decoder.Feed("\x92");
   EXPECT_EQ(decoder.Next(), Ch(177));
+}
+
+// Feeds one input of each kind byte by byte: every byte but the last is held without a result, and
+// the last settles the whole. No key means that the input is swallowed.
+TEST(KeyDecoder, GivesNothingBeforeTheLastByte) {
+  struct WholeInput {
+    const char* name;
+    std::string bytes;
+    std::optional<DecodedKey> key;
+  };
+  const std::vector<WholeInput> inputs = {
+      {"arrow, normal mode", "\033[A", Ext(72)},
+      {"arrow, application mode", "\033OA", Ext(72)},
+      {"numbered key", "\033[21~", Ext(68)},
+      {"numbered key with a modifier", "\033[6;5~", Ext(118)},
+      {"rxvt Ctrl form", "\033[6^", Ext(118)},
+      {"older modifier form", "\033O5C", Ext(116)},
+      {"Linux console F1", "\033[[A", Ext(59)},
+      {"Alt with a letter", "\033n", Ext(49)},
+      {"two-byte character", "\xc3\xa9", Ch(130)},
+      {"three-byte character", "\xe2\x96\x91", Ch(176)},
+      {"character without a form", "\xe2\x82\xac", kRefused},
+      {"SGR click", "\033[<0;12;7M", Click(7, 12)},
+      {"older click", "\033[M ,'", Click(7, 12)},
+      {"SGR release", "\033[<0;12;7m", std::nullopt},
+      {"older release", "\033[M#!!", std::nullopt},
+      {"unknown sequence", "\033[200~", std::nullopt},
+  };
+  for (const WholeInput& input : inputs) {
+    KeyDecoder decoder;
+    const size_t last = input.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      decoder.Feed(input.bytes.substr(i, 1));
+      EXPECT_EQ(decoder.Next(), std::nullopt) << input.name << ", byte " << i + 1;
+      EXPECT_TRUE(decoder.waiting()) << input.name << ", byte " << i + 1;
+    }
+    decoder.Feed(input.bytes.substr(last));
+    EXPECT_EQ(decoder.Next(), input.key) << input.name;
+    EXPECT_EQ(decoder.Next(), std::nullopt) << input.name;
+    EXPECT_FALSE(decoder.waiting()) << input.name;
+  }
+}
+
+// Keys that are complete come out at once, though the same read ends inside another one.
+TEST(KeyDecoder, UnfinishedTailHoldsNothingElseBack) {
+  KeyDecoder decoder;
+  decoder.Feed("ab\033[");
+  EXPECT_EQ(Describe(TakeKeys(decoder)), Describe({Ch('a'), Ch('b')}));
+  EXPECT_TRUE(decoder.waiting());
+  decoder.Feed("A\xc3");
+  EXPECT_EQ(decoder.Next(), Ext(72));
+  EXPECT_EQ(decoder.Next(), std::nullopt);
+  EXPECT_TRUE(decoder.waiting());
+  decoder.Feed("\xa9");
+  EXPECT_EQ(decoder.Next(), Ch(130));
+  EXPECT_FALSE(decoder.waiting());
 }
 
 TEST(KeyDecoder, FlushTakesOnlyWhatWaitedThen) {
@@ -320,8 +469,16 @@
   decoder.AddSequence("\x1b[1~", Key::Extended(scan::kInsert));
   decoder.AddSequence("\x1bz", Key::Extended(scan::kCtrlHome));
   decoder.AddSequence("\x7f", Key::Extended(scan::kDelete));  // single bytes keep their meaning
-  EXPECT_EQ(Describe(DecodeAll(decoder, "\x1b[[A\x1b[1~\x1bz\x7f\x1b[2~")),
-            Describe({Ext(72), Ext(82), Ext(119), Ch(8), Ext(82)}));
+  ExpectCases(
+      {
+          {"described keys and others",
+           "\x1b[[A\x1b[1~\x1bz\x7f\x1b[2~",
+           {Ext(72), Ext(82), Ext(119), Ch(8), Ext(82)}},
+          // These differ from a described sequence only in their last byte.
+          {"console F5 beside the described key", "\x1b[[E\x1b[[A", {Ext(63), Ext(72)}},
+          {"Alt+N beside the described Esc z", "\x1bn\x1bz", {Ext(49), Ext(119)}},
+      },
+      decoder);
 
   // A sequence that starts like a described one waits for it.
   decoder.Feed("\x1b[[");
@@ -335,11 +492,30 @@
 TEST(KeyDecoder, KeypadDigitsFollowNumLock) {
   const std::string keypad = "\x1bOx\x1bOr\x1bOt\x1bOv\x1bOp\x1bOn\x1bOk";
   KeyDecoder decoder;
-  EXPECT_EQ(Describe(DecodeAll(decoder, keypad)),
-            Describe({Ch('8'), Ch('2'), Ch('4'), Ch('6'), Ch('0'), Ch('.'), Ch('+')}));
+  ExpectCases(
+      {
+          {"Num Lock on",
+           keypad,
+           {Ch('8'), Ch('2'), Ch('4'), Ch('6'), Ch('0'), Ch('.'), Ch('+')}},
+          {"Num Lock on, among letters", "a\x1bOxb", {Ch('a'), Ch('8'), Ch('b')}},
+      },
+      decoder);
+
+  // The switch also acts on a decoder that has given keys before.
+  decoder.Feed("\x1bOx");
+  EXPECT_EQ(decoder.Next(), Ch('8'));
   decoder.set_num_lock(false);
-  EXPECT_EQ(Describe(DecodeAll(decoder, keypad)),
-            Describe({Ext(72), Ext(80), Ext(75), Ext(77), Ext(82), Ext(83), Ch('+')}));
+  decoder.Feed("\x1bOx");
+  EXPECT_EQ(decoder.Next(), Ext(72));
+
+  ExpectCases(
+      {
+          {"Num Lock off",
+           keypad,
+           {Ext(72), Ext(80), Ext(75), Ext(77), Ext(82), Ext(83), Ch('+')}},
+          {"Num Lock off, among letters", "a\x1bOxb", {Ch('a'), Ext(72), Ch('b')}},
+      },
+      decoder);
 }
 
 }  // namespace
